SetControlText reports success for a combo box of the drop-down list kind, yet the list keeps its old selection, so a test carries on with a setting it never made. For such a list, it should choose the entry whose whole text is the given one, ignoring case, and the program should hear of the choice. When the list has no such entry, the result should be false.

SetControlText ends by sending WM_SETTEXT and returns true when the message was answered in time and `result` is not zero. That works for an edit field and for a combo box that has an edit field of its own. A combo box with the CBS_DROPDOWNLIST style has no edit field: it leaves its selection alone and answers WM_SETTEXT with CB_ERR, which is -1. As -1 is not zero, the function takes this refusal for success. The check just above stops a read-only "Edit" control, but it does nothing about a drop-down list.

Take a list with the entries "Daily" and "Weekly", where "Daily" is selected. Under the present lines, asking for "Weekly" returns true while the list still shows "Daily", and asking for "Hourly" returns true as well. With the new branch, "Weekly" is found at index 1, CB_SETCURSEL selects it, the dialog gets its notification and the call returns true. "Hourly" makes the search answer CB_ERR, so the call returns false and the selection stays at "Daily".

I could merely treat CB_ERR as a failure, but then a test would still have no way to operate such a list through this function, although a user can choose from it. So I search the entries and select the match. I use CB_FINDSTRINGEXACT rather than CB_SELECTSTRING, because the latter accepts a prefix: "Week" would quietly select "Weekly". The exact search still ignores case, which I accept and say in the comment. The start index of -1 makes it cover the list from the first entry.

CB_SETCURSEL changes the selection without telling the parent, so a dialog that reacts to CBN_SELCHANGE would miss the choice. I therefore send the WM_COMMAND that the combo box would send, with its control id and the notification code in the WPARAM and its handle in the LPARAM. I send it with the same time limit instead of posting it, so that the dialog's handler has run when the call returns true and the caller can read its effects at once. The price is that a handler which opens a modal box makes the call wait out kAnswerMs and return false. The notification also goes out when the entry was already selected, which keeps the code simple.

The style test needs care, because CBS_DROPDOWNLIST has the value 3 and shares its bits with CBS_SIMPLE (1) and CBS_DROPDOWN (2). A plain `&` would also catch combo boxes with an edit field, so I compare the masked value with the whole constant. Those combo boxes and edit fields still get WM_SETTEXT. A test should pin down that a present entry is selected and the dialog notified, that a prefix and a missing entry both return false with the selection unchanged, and that a combo box with an edit field still takes free text.

@@ -116,6 +116,26 @@
     // is disabled but its controls still report enabled, so both are asked.
     return control && IsWindowVisible(dialog) && IsWindowEnabled(dialog) && IsWindowVisible(control) &&
            IsWindowEnabled(control);
+}
+
+// Chooses the entry with the text in a drop-down list. The whole text has to match, but the system
+// compares it without regard to case. False when the list has no such entry.
+bool ChooseEntry(HWND dialog, HWND combo, const std::wstring &text) {
+    // The search begins after the index given, so -1 starts it at the first entry.
+    DWORD_PTR index = 0;
+    if (!SendMessageTimeoutW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, kAnswerMs,
+                             &index) ||
+        (int)index == CB_ERR)
+        return false;
+    DWORD_PTR chosen = 0;
+    if (!SendMessageTimeoutW(combo, CB_SETCURSEL, (WPARAM)index, 0, SMTO_ABORTIFHUNG, kAnswerMs, &chosen) ||
+        (int)chosen == CB_ERR)
+        return false;
+    // CB_SETCURSEL does not tell the parent, as a user's choice would, so the notification is sent
+    // here. The dialog has handled it when this returns true.
+    WPARAM what = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(dialog, WM_COMMAND, what, (LPARAM)combo, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
 }
 
 struct CHECKWAIT {
@@ -231,9 +251,14 @@
     // The read-only style stops typing but not WM_SETTEXT, so it has to be checked here.
     if (lstrcmpiA(name, "Edit") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
         return false;
+    std::wstring wide = Wide(text);
+    // A drop-down list has no edit field and answers WM_SETTEXT with CB_ERR, which is not 0. Its
+    // style shares bits with the other combo box kinds, so the whole value is compared.
+    if (lstrcmpiA(name, "ComboBox") == 0 &&
+        (GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return ChooseEntry(dialog, control, wide);
     // An edit field tells its parent of the new text (EN_CHANGE) as it does
     // for typed text.
-    std::wstring wide = Wide(text);
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(control, WM_SETTEXT, 0, (LPARAM)wide.c_str(), SMTO_ABORTIFHUNG, kAnswerMs, &result) &&
            result;
